When the large-picture benchmark goes wrong, it hardly says why. A picture that cannot be written is named without a reason, and an unusable temporary folder is not reported clearly. A failed probe shows up as "-0.0" MB, and "NOT MET" does not distinguish a failed export from one slightly over its bound. Make the run explain itself on standard error: how the setup went, what each baseline decode took, and why an export misses the target. Show unmeasured values as "n/a", and end with exit code 1 when the folders cannot be made. The target and the verdict must stay as they are.

This benchmark compares the peak of each export with a bound derived from a baseline, and it ends with a single verdict. While everything works, the table is enough. When something fails, the program keeps most of what it knows to itself, and the reader has to guess which of several quite different things happened.

The clearest case is a failed probe. `ProbePeakKiB` and `ProbeExportPeakKiB` return -1 on failure, and the present code divides that by 1024.0 and prints it with one decimal. The table therefore shows "-0.0" as the peak and, with a healthy baseline, "-0.00" as the ratio. `within` correctly becomes false because of the `peak > 0` test, but the output looks like a strange measurement and not like an export that never finished.

The baseline has a quieter version of the same problem. It is the maximum over one JPEG and one PNG, starting from -1. If the JPEG decode gives 400000 KiB and the PNG decode gives -1, the maximum is 400000 and the summary prints 390.6 MB as if both had been measured. The bound may then be lower than it should be, because the PNG could well be the larger of the two. I want each decode reported as it happens, with the path of any picture that could not be measured.

If both decodes fail, the baseline stays at -1. With one thread the bound is then -1 plus 131072 KiB, which prints as 128.0 MB and looks like a real bound although it rests on nothing. The ratio becomes the peak divided by -1, which is a large negative number. In that state neither the bound nor the ratio means anything, so both should read "n/a".

Rounding can also hide the reason for a miss. Take a baseline of 400000 KiB and one thread, so the bound is 531072 KiB, and suppose the peak is 531090 KiB. Both print as 518.6 MB and the ratio as 1.33, yet the verdict is "NOT MET". The new message for that row says that the peak is 18 KiB over the bound. I give the excess in KiB because a megabyte figure with one decimal would show 0.0 here.

I put the reason into a small function, `MissReason`, which returns an empty string when the export meets the target. It checks for a failed probe first, then for a missing baseline, then for a peak above the bound. `within` is then derived from that string being empty, so the verdict and the explanation cannot drift apart. The outcome is the same as before: a peak equal to the bound still passes, and a baseline that is not positive still fails the run through the initial value of `within`.

The table keeps its columns, widths and number formats for measured values. I considered printing the reason inside the row, but that would break the alignment and disturb anyone who reads the columns from standard output. The explanation goes to standard error, where the "Making" line and the existing error messages already go. It is printed after the flush of standard output, so on a terminal it follows the row it belongs to.

Setup needs the same attention. The present code uses `dir.path()` without checking that the temporary folder was made. When it was not, `path()` is empty, and the program tries to create "/pictures" at the root of the file system. Asking `isValid()` first and printing `errorString()` names the actual cause. `fs::create_directories` is called in its throwing form, so a failure there ends the program with an uncaught exception. The overload with an `std::error_code` lets me print the folder and the system's message, and return 1 as the failed album save does.

A picture that cannot be written is already named, but the reason is lost because the `KitImage` is a temporary. If I give it a name in the writer, `GetLastErrorText()` can supply the kit's description after `Save` fails. Two writers may fail at once, so each message stays in one `fprintf` call, as it does now.

I do not make a failed write stop the run. That would change the benchmark's behaviour rather than its diagnostics, and the timings can still be of some use. However, the exports then work on an album with missing files, so their peaks and times describe less work than the table suggests. After the pictures are made, I check each file's size and print how many of them exist, how long it took, and the megabytes of JPEG and of PNG. If any are missing, a second line warns that the figures below are for an incomplete album. The two totals also help to interpret the export times, since they show how much input the exports have to read.

I find the missing pictures by looking at the files instead of counting failures in the writer threads. This needs no atomic counter, and `Save` promises to replace a file only when the whole picture was written, so in a fresh temporary folder a failed write should leave no file. The `std::error_code` form of `fs::file_size` keeps a missing file from throwing. `std::error_code` comes from `<system_error>`, so I include that header directly.

This is a benchmark program, so I would check it by running it with small values of `LARGE_BENCH_WIDTH` and `LARGE_BENCH_HEIGHT`. A good run should give the same kind of table as before, with only the additional progress lines on standard error. Pointing the temporary directory at a place that cannot be written should give the folder message and exit code 1. If I test `MissReason` directly, the cases to pin down are a peak equal to the bound, a peak one KiB above it, a peak of -1, and a baseline of -1 with a valid peak.

The comment at the top should also state where the output goes and what the exit codes of a full run mean. The codes 0 and 2 keep their meaning, and 1 now covers folders that cannot be made as well as an album that cannot be saved. The comment limits this to a full run, because the two probe modes return whatever `DecodeProbe` and `ExportProbe` return.

@@ -8,6 +8,10 @@
 //
 // LARGE_BENCH_PICTURES (default 8), LARGE_BENCH_WIDTH / _HEIGHT (10000 x 8000); the photo
 // album's limit is 1600 x 1200.
+//
+// The table and the verdict go to standard output; the progress, and what failed or missed its
+// bound, to standard error. A full run ends with 0 when the target is met, 1 when the folders or
+// the album cannot be made, 2 when the target is not met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +67,57 @@
         for (int j = i; j < std::min(count, i + 2); ++j)
             writers.emplace_back([&, j] {
                 const BenchPicture& p = pictures[size_t(j)];
-                if (!KitImage(MakePanorama(width, height, j)).Save(p.path, p.format))
-                    std::fprintf(stderr, "cannot write %s\n", p.path.c_str());
+                const KitImage image(MakePanorama(width, height, j));
+                if (!image.Save(p.path, p.format))
+                    std::fprintf(stderr, "cannot write %s: %s\n", p.path.c_str(), image.GetLastErrorText());
             });
         for (std::thread& w : writers)
             w.join();
     }
     return pictures;
+}
+
+// What making the pictures gave, on standard error: the size of each format's files, which the
+// exports read, and how many pictures are missing.
+void ReportPictures(const std::vector<BenchPicture>& pictures, double seconds)
+{
+    double jpegBytes = 0, pngBytes = 0;
+    int missing = 0;
+    for (const BenchPicture& p : pictures) {
+        std::error_code error;
+        const auto size = fs::file_size(p.path, error);
+        if (error)
+            ++missing;
+        else
+            (p.format == IMGFMT_JPG ? jpegBytes : pngBytes) += double(size);
+    }
+    const int count = int(pictures.size());
+    std::fprintf(stderr, "Made %d of %d pictures in %.1f s: %.1f MB of JPEG, %.1f MB of PNG\n", count - missing,
+                 count, seconds, jpegBytes / (1024.0 * 1024.0), pngBytes / (1024.0 * 1024.0));
+    if (missing > 0)
+        std::fprintf(stderr, "%d picture(s) missing: the figures below are for an incomplete album\n", missing);
+}
+
+// KiB as megabytes with one decimal; "n/a" for a value that was not measured.
+std::string MegabytesText(long kib)
+{
+    if (kib <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(kib) / 1024.0);
+    return text;
+}
+
+// Why an export with this peak misses the target (all in KiB); empty when it meets it.
+std::string MissReason(long peak, long baseline, long bound)
+{
+    if (peak <= 0)
+        return "the export failed or its peak could not be read";
+    if (baseline <= 0)
+        return "there is no baseline to judge it by";
+    if (peak > bound)
+        return "its peak is " + std::to_string(peak - bound) + " KiB over the bound";
+    return {};
 }
 
 } // namespace
@@ -89,10 +138,21 @@
     const int height = BenchEnvInt("LARGE_BENCH_HEIGHT", 8000);
     const int cores = std::max(1, QThread::idealThreadCount());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string base = dir.path().toStdString();
     std::fprintf(stderr, "Making %d pictures of %dx%d in %s ...\n", count, width, height, base.c_str());
-    fs::create_directories(base + "/pictures");
-    const std::vector<BenchPicture> pictures = MakePictures(base + "/pictures", count, width, height);
+    std::error_code error;
+    fs::create_directories(base + "/pictures", error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s/pictures: %s\n", base.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::vector<BenchPicture> pictures;
+    const double makeSeconds = Seconds([&] { pictures = MakePictures(base + "/pictures", count, width, height); });
+    ReportPictures(pictures, makeSeconds);
     const std::string album = base + "/album.www";
     if (!CreateBenchAlbum(album, pictures)) {
         std::fprintf(stderr, "cannot save the album\n");
@@ -101,10 +161,17 @@
 
     // The larger of one JPEG and one PNG decoded whole.
     long baseline = -1;
-    for (size_t i = 0; i < std::min<size_t>(2, pictures.size()); ++i)
-        baseline = std::max(baseline, ProbePeakKiB(argv[0], {"--decode", QString::fromStdString(pictures[i].path)}));
-    std::printf("cores: %d; %d pictures of %dx%d (JPEG and PNG) in 4 folders; one picture decoded whole: %.1f MB\n",
-                cores, count, width, height, baseline / 1024.0);
+    for (size_t i = 0; i < std::min<size_t>(2, pictures.size()); ++i) {
+        const std::string& path = pictures[i].path;
+        const long peak = ProbePeakKiB(argv[0], {"--decode", QString::fromStdString(path)});
+        if (peak > 0)
+            std::fprintf(stderr, "Decoded %s whole: peak %s MB\n", path.c_str(), MegabytesText(peak).c_str());
+        else
+            std::fprintf(stderr, "cannot measure the decode of %s: the baseline lacks it\n", path.c_str());
+        baseline = std::max(baseline, peak);
+    }
+    std::printf("cores: %d; %d pictures of %dx%d (JPEG and PNG) in 4 folders; one picture decoded whole: %s MB\n",
+                cores, count, width, height, MegabytesText(baseline).c_str());
     std::printf("%-12s %7s %9s %9s %9s %7s\n", "export", "threads", "seconds", "peak_MB", "bound_MB", "ratio");
     bool within = baseline > 0;
     for (const int threads : {1, cores}) {
@@ -115,10 +182,16 @@
             RemoveBenchFolder(out);
             long peak = -1;
             const double seconds = Seconds([&] { peak = ProbeExportPeakKiB(argv[0], kind, album, out); });
-            within = within && peak > 0 && peak <= bound;
-            std::printf("%-12s %7d %9.2f %9.1f %9.1f %7.2f\n", kind, threads, seconds, peak / 1024.0, bound / 1024.0,
-                        double(peak) / double(baseline));
+            const std::string miss = MissReason(peak, baseline, bound);
+            within = within && miss.empty();
+            char ratio[32] = "n/a";
+            if (peak > 0 && baseline > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", double(peak) / double(baseline));
+            std::printf("%-12s %7d %9.2f %9s %9s %7s\n", kind, threads, seconds, MegabytesText(peak).c_str(),
+                        MegabytesText(baseline > 0 ? bound : -1).c_str(), ratio);
             std::fflush(stdout);
+            if (!miss.empty())
+                std::fprintf(stderr, "%s on %d thread(s) misses the target: %s\n", kind, threads, miss.c_str());
         }
     }
     RemoveBenchFolder(base + "/out");
